The disk panel's vertical arrangement is worked out separately in the size hint, in `barGeometry()` and in `paintEvent`, and the file's opening comment has to warn that they must change together. Changing a row's height or a gap in one of them silently misplaces the others. Please have the arrangement described once, with the hint, the reported track and the painting all following it. At its hinted height the panel must look as it does now. In a panel squeezed below that height, the "free of" line should keep its full line height instead of shrinking with the panel.

The panel is a small vertical stack: padding, the name row, spacing, the bar, spacing, a caption2 line and padding again. Today that stack is spelled out several times. `sizeHint` adds all seven terms, `barGeometry` adds the first three to find the top of the track, and `paintEvent` places the symbol and name at `padding` and then derives the last line from `track.bottom() + spacing`. The opening comment admits the cost by saying that these places must change together.

Nothing is misplaced at the hinted height, because the copies agree at the moment. The weakness is what happens at the next change. If someone adds a gap above the bar in `barGeometry` but forgets `sizeHint`, the panel still asks for its old height, and the last line loses the same number of pixels. The compiler has no way to notice that, since each expression is valid on its own.

There is also a quieter inconsistency between the hint and the painting. `sizeHint` takes the last line's height from the caption2 font metrics, while `paintEvent` gives that line whatever remains of `height()` after the bar, the spacing and the bottom padding. The two figures match only when the widget has exactly its hinted height. The stack is therefore measured from the top in one place and partly from the bottom in the other.

I want one function that walks down the stack once and returns the rectangles together with the total height. I call it `layOut`, and it returns a plain `PanelLayout` with `symbol`, `name`, `track`, `freeLine` and `height`. It keeps a running `y`, places a part and then advances `y` by that part's height plus the gap below it. Read from top to bottom, the function has the same order as the panel on screen, and the total height is simply the last value of `y`.

A smaller alternative is to have `sizeHint` start from `barGeometry().bottom()` and add the rest, as the painting of the last line already does. That removes one repeated sum, but the hint and the painting would still each have their own idea of what lies below the bar. Another option is a real `QVBoxLayout` with child labels, which is far too much machinery for three painted rows and would change how the panel is drawn. A private member function would also do, but it needs a declaration in the header, whereas a helper in the anonymous namespace keeps all of this in one source file.

The helper cannot call `rowHeight()`, because that is a private member, so it takes the row height as an argument next to the width. `padding`, `spacing` and `barHeight` are public constants of `SidebarDisk`, so it can read them directly. The symbol's side of 14 currently appears both in `rowHeight()` and in the symbol rectangle, and the gap of 6 appears twice in the name rectangle. I give both a name, `symbolSize` and `symbolGap`, because the lower bound on the row height and the size of the symbol are one fact and should not be able to drift apart.

Take a width of 230, a row height of 16 and a caption2 line that is 13 pixels high. Under the present lines the symbol sits at x 11, y 12, the name starts at x 31 and is 188 wide, and the track starts at y 34 and ends at y 40. The hint adds 11, 16, 7, 6, 7, 13 and 11, which makes 71. At that height the last line begins at y 47 and gets 71 − 11 − 40 − 7, which is 13 pixels. `layOut(230, 16)` gives the same rectangles and the same height of 71, so the painted result does not move.

The case that does differ is a panel shorter than its hint. With the same figures but a height of 60, the present expression leaves 60 − 11 − 40 − 7, so the last line gets a rectangle only 2 pixels high and its text is clipped to a sliver. With the new lines `freeLine` stays 13 pixels high, from y 47 to y 60, and the text can use the room that the bottom padding would otherwise hold. A panel taller than its hint looks the same as before, because the text is aligned to the top of its rectangle either way.

Width needs the same care, because the hint is computed for 180 while painting uses the real `width()`. None of the vertical figures depends on the width, so `sizeHint` can lay the panel out at its preferred 180 and read only `height`. At the minimum width of 82 the name still gets 82 − 11 − 31, which is 40 pixels, and elision keeps working from the width of that rectangle. The minimum height follows from the hint, as its comment says, so it needs no separate treatment.

`barGeometry()` has to keep its signature and its result, because the painted-pixels test asks it where to look for the bar. It becomes a one-line read of `track`. In `paintEvent` I take the track from the layout that has already been computed for the symbol and the name, so that a single paint works from a single set of rectangles. The fill and its gradient are still derived from `track`, and they need no change.

The cost is that `barGeometry()` now also measures the caption2 font, although it needs only the track. That is one extra font lookup per call, in a function that painting no longer uses, so I accept it. I do not store the layout in the widget either: a stored copy would have to be refreshed on every resize and font change, which would bring back the kind of hidden coupling I am trying to remove.

A test should pin the agreement between the parts rather than exact font heights, which differ between machines. At the hinted height, the distance from `barGeometry().bottom()` to the bottom of the widget should equal the spacing, the caption2 height and the padding. A second check could render the panel a few pixels shorter than its hint and confirm that the last line still shows whole glyphs. The opening comment also has to change, since its warning about changing several places together stops being true.

@@ -1,8 +1,8 @@
 /*
  * Paints a compact panel for one DiskInfo: a drive symbol and the elided volume name on the first
- * row, a capsule bar filled by the used fraction, then an "X free of Y" line. The size hints,
- * barGeometry and paintEvent all use the same vertical stack of padding, name row, spacing, bar,
- * spacing, caption2 text and padding, so they must change together.
+ * row, a capsule bar filled by the used fraction, then an "X free of Y" line. layOut alone stacks
+ * padding, name row, spacing, bar, spacing, caption2 text and padding; the size hints, barGeometry
+ * and paintEvent all read from it, so a row moves or grows for all of them at once.
  */
 #include "ui/SidebarDisk.h"
 
@@ -26,6 +26,46 @@
     return font;
 }
 
+// The side of the square drive symbol, and the gap between it and the volume name.
+constexpr int symbolSize = 14;
+constexpr int symbolGap = 6;
+
+// Where each part of the panel goes, from top to bottom, and the height they need together.
+struct PanelLayout {
+    QRectF symbol;
+    QRectF name;
+    QRectF track;
+    QRectF freeLine;
+    int height = 0;
+};
+
+// Walks down the panel once; `row` is the height of the name row. Only the horizontal figures
+// depend on `width`.
+// Example: at width 230 with a 16-pixel row and a 13-pixel caption2 line, the name row starts at
+// y 11, the track at 34 and the free line at 47, and the height is 71.
+PanelLayout layOut(int width, int row) {
+    constexpr int padding = SidebarDisk::padding;
+    constexpr int spacing = SidebarDisk::spacing;
+    const int innerWidth = width - 2 * padding;
+    PanelLayout parts;
+
+    int y = padding;
+    parts.symbol = QRectF(padding, y + (row - symbolSize) / 2.0, symbolSize, symbolSize);
+    const qreal nameLeft = parts.symbol.right() + symbolGap;
+    parts.name = QRectF(nameLeft, y, width - padding - nameLeft, row);
+    y += row + spacing;
+
+    parts.track = QRectF(padding, y, innerWidth, SidebarDisk::barHeight);
+    y += SidebarDisk::barHeight + spacing;
+
+    const int textHeight = QFontMetrics(ui::font(TextStyle::caption2)).height();
+    parts.freeLine = QRectF(padding, y, innerWidth, textHeight);
+    y += textHeight + padding;
+
+    parts.height = y;
+    return parts;
+}
+
 QString freeText(const DiskInfo& disk) {
     return QString::fromStdString(Bytes::disk(disk.available)) + QStringLiteral(" free of ") +
            QString::fromStdString(Bytes::disk(disk.total));
@@ -45,20 +85,19 @@
     update();
 }
 
-// At least 14 so the 14-pixel drive symbol fits the name row even with a small caption font.
+// At least symbolSize so the drive symbol fits the name row even with a small caption font.
 int SidebarDisk::rowHeight() const {
-    return std::max(QFontMetrics(nameFont()).height(), 14);
+    return std::max(QFontMetrics(nameFont()).height(), symbolSize);
 }
 
 // Example: at width 230 with a 16-pixel row, the track spans x 11 to 219 and y 34 to 40.
 QRectF SidebarDisk::barGeometry() const {
-    return {static_cast<qreal>(padding), static_cast<qreal>(padding + rowHeight() + spacing),
-            static_cast<qreal>(width() - 2 * padding), static_cast<qreal>(barHeight)};
+    return layOut(width(), rowHeight()).track;
 }
 
 QSize SidebarDisk::sizeHint() const {
-    const int text = QFontMetrics(ui::font(TextStyle::caption2)).height();
-    return {180, padding + rowHeight() + spacing + barHeight + spacing + text + padding};
+    constexpr int preferredWidth = 180;
+    return {preferredWidth, layOut(preferredWidth, rowHeight()).height};
 }
 
 // Minimum width is 82, both paddings plus 60 for the bar; the height stays tied to sizeHint.
@@ -74,18 +113,18 @@
     painter.setBrush(colors.primary(0.05));
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 
-    const int row = rowHeight();
-    const QRectF symbol(padding, padding + (row - 14) / 2.0, 14, 14);
-    Symbols::paint(painter, symbol, "internaldrive", colors.primary());
+    const PanelLayout parts = layOut(width(), rowHeight());
+    Symbols::paint(painter, parts.symbol, "internaldrive", colors.primary());
     painter.setFont(nameFont());
     painter.setPen(colors.primary());
-    const QRectF name(symbol.right() + 6, padding, width() - padding - symbol.right() - 6, row);
     painter.drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter,
+        parts.name, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(nameFont())
-            .elidedText(QString::fromStdString(m_disk.name), Qt::ElideRight, static_cast<int>(name.width())));
+            .elidedText(QString::fromStdString(m_disk.name), Qt::ElideRight,
+                        static_cast<int>(parts.name.width())));
 
-    const QRectF track = barGeometry();
+    // The same rectangle barGeometry reports.
+    const QRectF& track = parts.track;
     const qreal capsule = track.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.primary(0.1));
@@ -108,9 +147,7 @@
 
     painter.setFont(ui::font(TextStyle::caption2));
     painter.setPen(colors.secondaryText());
-    const QRectF text(padding, track.bottom() + spacing, width() - 2 * padding,
-                      height() - padding - track.bottom() - spacing);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, freeText(m_disk));
+    painter.drawText(parts.freeLine, Qt::AlignLeft | Qt::AlignTop, freeText(m_disk));
 }
 
 void SidebarDisk::changeEvent(QEvent* event) {
